When automatic start is blocked, the doctor command's alarm counts containers in the plural even when there is just one. A machine with a single, refused container reads "1 containers are listed, 0 of them become zones", and two containers with one refused give "1 of them become zones". The alarm should word these small counts correctly, because small setups are where people meet it. The wording for larger counts should stay as it is.

printAlarm computes usable as diagnosis.listed minus diagnosis.refused.size() and streams both numbers into one fixed sentence. That sentence has plural nouns and verbs on both sides, so it only reads properly when neither number is one. The comment above the computation uses 5 listed and 1 refused as its example, which happens to be a case where the fixed text works.

Two inputs show the fault. With listed at 1 and one entry in refused, usable is 0 and the alarm says "1 containers are listed, 0 of them become zones". With listed at 2 and one refused, usable is 1 and it says "2 containers are listed, 1 of them become zones". Neither is an exotic setup. The alarm is tied to automaticStartBlocked(), which is true as soon as refused is not empty, so a machine with one misconfigured container gets the first sentence. This is the most prominent message the command prints, and it should not look careless there.

Swapping single words inside the stream would not be enough. With one container listed, "of them" has nothing to refer to, so the second half needs a different clause and not just another verb. Three conditional expressions in the middle of the output chain would also be hard to read. I prefer a small helper in the anonymous namespace that takes the Diagnosis and returns the counting sentence without its full stop, leaving printAlarm to continue with the explanation of what the daemon waits for. The subtraction and the 5-and-1 example move into the helper, since they only serve that sentence. The helper uses std::to_string, so I include the string header directly.

After this, the first input gives "1 container is listed, and it does not become a zone", and the second gives "2 containers are listed, 1 of them becomes a zone". Five listed and one refused still gives "5 containers are listed, 4 of them become zones". Two listed with both refused keeps "0 of them become zones", because a plural after zero is correct English and there is no reason to alter it. The case of one listed container can state flatly that it does not become a zone: a refused container is by definition one that the daemon lists, and the alarm needs at least one of those. I note that in a comment, because the helper would be wrong for a diagnosis without refused containers.

A test should pin down the two singular sentences and at least one plural one, ideally also the case where several containers are listed and all are refused. The sentences after the count do not depend on the numbers and keep their text. Anything that matches the old singular wording literally would notice the difference, so existing expectations for one listed or one usable container still have to be checked. Scripts are probably better served by the JSON form anyway.

@@ -9,21 +9,34 @@
 #include "Json.h"
 
 #include <iostream>
+#include <string>
 
 namespace Zonectl {
 
 namespace {
 
+/// How many containers are listed and how many of them become zones, without a full stop at the end.
+/// Only for a diagnosis with refused containers.
+std::string countSentence(const Diagnosis& diagnosis)
+{
+    if (diagnosis.listed == 1) {
+        // Every refused container is a listed one, so the only one listed is the refused one.
+        return "1 container is listed, and it does not become a zone";
+    }
+    // With 5 containers listed and 1 refused this returns "5 containers are listed, 4 of them
+    // become zones".
+    const std::size_t usable = diagnosis.listed - diagnosis.refused.size();
+    return std::to_string(diagnosis.listed) + " containers are listed, " + std::to_string(usable) +
+           (usable == 1 ? " of them becomes a zone" : " of them become zones");
+}
+
 /// Everybody meets this once, and nothing in the daemon's behaviour points at the cause.
 void printAlarm(const Diagnosis& diagnosis, const Style& style)
 {
-    // With 5 containers listed and 1 refused this prints "5 containers are listed, 4 of them
-    // become zones".
-    const std::size_t usable = diagnosis.listed - diagnosis.refused.size();
     std::cout << "\n"
               << style.paint(Tone::Alarm, "*** NOTHING STARTS AUTOMATICALLY ***") << "\n"
-              << diagnosis.listed << " containers are listed, " << usable
-              << " of them become zones. The daemon waits for as many zones as containers\n"
+              << countSentence(diagnosis)
+              << ". The daemon waits for as many zones as containers\n"
                  "are listed, so a single refused container keeps ALL zones from starting automatically.\n"
                  "Correct or remove the refused:\n";
     for (const RefusedContainer& container : diagnosis.refused) {
